When a saved file replaces an existing one on Linux, the `chattr` flags for "no dump" (`+d`) and "no access times" (`+A`) are not carried over, so a file its owner excluded from dumps can quietly return to them. The replacement should match the old file in both flags, set or clear, where the system allows it. A save must never fail because of them.

`CopyAttributes` starts straight away with `llistxattr`, so it deals only in extended attributes. The flags that `chattr` sets are not extended attributes: they live in the inode and are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. A replacement is a new inode, so it starts with whatever flags the file system gives a new file. On ext4, for example, a new file also inherits "no dump" and "no access times" from its folder, so the mismatch can go either way.

I want a small helper, `CopyFlags`, that reads the flags of both files and changes only the bits in `kKeptFlags`, which are `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be wrong. It also holds bits that describe the storage layout, and the immutable and append-only bits, which would hinder putting the new file in place. I also leave out the copy-on-write flag, because btrfs only honours a change to it on an empty file, and whether `to` is still empty at this point would have to be checked.

Two inputs show the effect. Suppose the old file has flags 0x80040 (extents plus no dump) and the new one has 0x80000. Today the new file stays at 0x80000; with the helper, the value written is 0x80040. In the other direction, the old file has 0x80000 and the new one has inherited 0x80080 from its folder. Today it keeps the extra no-access-times bit; with the helper it goes back to 0x80000. When the two files already agree, no `FS_IOC_SETFLAGS` call is made.

The ioctl needs a descriptor, while the old file comes as a path, so the helper opens it briefly for reading. `O_NOFOLLOW` means that a link in the last place is not followed, and `O_NONBLOCK` means that a pipe which has appeared under that name cannot stall the save. A file that the caller may not read cannot be opened this way, so its flags are not copied. That is one reason for the helper to return nothing: these flags are hints, many file systems have none, and `TSaveError` has no value for them. A save that works today should not begin to fail over them. I call the helper before the attribute list is read, so the flags do not depend on the file system supporting extended attributes. One side effect needs checking: closing this descriptor drops any POSIX record locks that the process itself holds on the old file, though it probably holds none.

A test should set no dump on a target, replace it and expect the bit on the result, then do the reverse with a folder that passes the flag on. It has to skip itself where `FS_IOC_SETFLAGS` is refused, since temporary folders often sit on such file systems. A third case worth pinning down is an unreadable target in a folder the caller may write to: the flags should not affect whether that save succeeds.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,9 +35,30 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The chattr flags that a replacement keeps: no dump (+d) and no access
+// times (+A). The others describe the storage or would hinder the save.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the file open as `to` the kept flags of the file `from`, and clears
+// those that only its folder gave it. They are hints, and many file systems
+// have none: where they cannot be read or set, the file goes without.
+void CopyFlags(const std::string& from, int to) {
+  const int old = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  int wanted = 0;
+  const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &wanted) == 0;
+  ::close(old);
+  int flags = 0;
+  if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int kept = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (kept != flags) static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &kept));
+}
+
 }  // namespace
 
 std::error_code CopyAttributes(const std::string& from, int to) {
+  // First, as a file system without extended attributes may have flags.
+  CopyFlags(from, to);
   std::string names;
   if (!ReadSized(names, [&](char* data, std::size_t size) {
         return ::llistxattr(from.c_str(), data, size);
